When a script runs differently from compiled code and in the walker, the failure message of the two replay tests often hides the reason. The regression replay prints only the two outputs. The kept-script replay adds the outcome, error position and cursor. If the runs differ only in, say, their diagnostic, both halves of the message read the same. A failed comparison should say which of the compared parts of the run differ, with both values, and where the outputs first diverge. Keep what the messages show today, and cover the new report with a test.

Both replay tests end in the same judgement: SameAs on the compiled run and the walker's run. SameAs compares nine things: loaded, outcome, output, outputSize, errorPosition, cursor, variableCount, operandDepth and diagnostic. The messages attached to the two expectations show far fewer. The regression replay prints run.output and read.output, and the kept-script replay prints outcome, errorPosition, cursor and output for each run.

The gap matters when the differing part is one that the message leaves out. Suppose a kept script ends with outcome 3, error position 4100 and cursor 4200 both ways, with equal output, but the two diagnostics differ. Today the message prints a compiled half and a walker half that are identical after their labels. The reader learns that SameAs is false and nothing about why, so the next step is a debugger or a temporary print. The regression replay is worse off, because even a different cursor goes unmentioned there.

The header already has Describe, which puts a run on one line, and streaming it for both runs would be the smallest step. It adds the variable count, the operand depth and the output size, but it has no diagnostic and no loaded flag. It also leaves the reader to compare two long lines by eye. What I want is the comparison itself, so I add a local helper, Differences, that takes both runs and returns one line for each part that is not equal. I keep it in this file because its labels, compiled and walker, belong to these tests.

The helper goes through the same nine members, in the order SameAs uses. A small lambda does the work: it returns at once when the two values are equal, and otherwise appends the name of the part and both values. The values go through testing::PrintToString, which suits integers and booleans and also prints strings quoted and escaped. That matters for the diagnostic, which can span several lines, and for output, which may hold control bytes that would garble a terminal. In the case above, the message now opens with a line that begins with diagnostic and gives both texts.

Output needs different handling, since the console keeps up to 65536 bytes of it. I use std::mismatch over both full ranges to find the first differing byte, then show at most 60 bytes from each run, starting up to 20 bytes before that point. For a compiled output of one hundred letters a and a walker output of the same letters followed by b, the line says that the output differs at byte 100. It shows twenty letters a for the compiled run, and the same twenty followed by b for the walker.

The edge cases of that excerpt hold. When the outputs are equal, the mismatch position is their common length, both excerpts are equal, and the lambda adds nothing. When they differ, the differing byte lies at most 20 bytes into a 60-byte excerpt, so the excerpts differ too. If one output is a prefix of the other, one excerpt is simply shorter. The start never exceeds either length, so substr cannot throw.

The existing text of both messages stays after the new lines. The full outputs and the equal positions are still useful for finding the place in the script, so I only put the report in front of them. The expectations themselves do not change, and googletest evaluates the streamed report only when one fails, so a passing replay does no extra work.

The weak point is that the helper and SameAs are two separate lists. The helper therefore needs its own test, which also exercises it while the replays pass. The test starts from a run with one hundred bytes of output and requires an empty report when that run is compared with itself. It then changes each of the nine members in turn. For each one it requires that SameAs is false, that the report starts with the right name, and that it holds exactly one line. The changed diagnostic contains a line feed, so the line count also pins the escaping.

That test cannot notice a member that SameAs starts to compare later; whoever adds one has to extend the helper and the table as well. Parts that SameAs ignores, such as nestingDepth and callDepth, stay out of the report, because naming them would suggest a cause that did not fail the comparison. I also add a sentence to the comment at the top of the file, so that a reader knows what a failed comparison will say.

@@ -2,6 +2,7 @@
 // once crashed or hung the interpreter or ran differently from compiled code
 // and in the walker, exactly as the fuzz target runs it: it must end in one of the
 // defined outcomes with the tables back in shape, the same run both ways.
+// When the two runs differ, the failure names each compared part that does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,31 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What tells two runs of one input apart: a line for each part of a run that
+// SameAs compares and that is not the same in both, strings escaped. Output is
+// shown around its first differing byte, as the whole may be long.
+std::string Differences(const InputRun& compiled, const InputRun& read) {
+  std::string report;
+  auto compare = [&report](const std::string& part, const auto& ofCompiled, const auto& ofWalker) {
+    if (ofCompiled == ofWalker) return;
+    report += part + ": compiled " + testing::PrintToString(ofCompiled) + ", walker " +
+              testing::PrintToString(ofWalker) + "\n";
+  };
+  compare("loaded", compiled.loaded, read.loaded);
+  compare("outcome", int(compiled.outcome), int(read.outcome));
+  const std::string &a = compiled.output, &b = read.output;
+  const size_t at = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  const size_t from = at - std::min<size_t>(at, 20);
+  compare("output at byte " + std::to_string(at), a.substr(from, 60), b.substr(from, 60));
+  compare("bytes written", compiled.outputSize, read.outputSize);
+  compare("error position", compiled.errorPosition, read.errorPosition);
+  compare("cursor", compiled.cursor, read.cursor);
+  compare("variables", compiled.variableCount, read.variableCount);
+  compare("operands", compiled.operandDepth, read.operandDepth);
+  compare("diagnostic", compiled.diagnostic, read.diagnostic);
+  return report;
+}
+
 TEST(FuzzRegressions, EveryInputEndsInADefinedOutcome) {
   ASSERT_TRUE(std::filesystem::is_directory(RegressionDir())) << RegressionDir();
   std::vector<std::filesystem::path> inputs;
@@ -40,7 +66,8 @@
     RunInputBothWays(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), stack, run, read);
     EXPECT_TRUE(run.loaded);
     EXPECT_TRUE(RunEndedInShape(run)) << "outcome " << int(run.outcome) << ", output: " << run.output;
-    EXPECT_TRUE(run.SameAs(read)) << "compiled output: " << run.output << "\nwalker output: " << read.output;
+    EXPECT_TRUE(run.SameAs(read)) << Differences(run, read)
+                                 << "compiled output: " << run.output << "\nwalker output: " << read.output;
   }
 }
 
@@ -67,12 +94,40 @@
     SCOPED_TRACE(path.string());
     InputRun compiled, read;
     RunInputBothWays(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), stack, compiled, read);
-    EXPECT_TRUE(compiled.SameAs(read)) << "compiled: outcome " << int(compiled.outcome) << " error " << compiled.errorPosition
+    EXPECT_TRUE(compiled.SameAs(read)) << Differences(compiled, read)
+                                      << "compiled: outcome " << int(compiled.outcome) << " error " << compiled.errorPosition
                                       << " cursor " << compiled.cursor << " output " << compiled.output
                                       << "\nwalker: outcome " << int(read.outcome) << " error " << read.errorPosition
                                       << " cursor " << read.cursor << " output " << read.output;
   }
 }
 
+// The report is empty for equal runs, and one line for each part that differs.
+TEST(FuzzRegressions, TheReportNamesWhatTellsTwoRunsApart) {
+  InputRun run;
+  run.output = std::string(100, 'a');
+  EXPECT_EQ(Differences(run, run), "");
+  const std::vector<std::pair<std::string, void (*)(InputRun&)>> changes = {
+      {"loaded", [](InputRun& r) { r.loaded = true; }},
+      {"outcome", [](InputRun& r) { r.outcome = RunOutcome::Error; }},
+      {"output at byte 100", [](InputRun& r) { r.output += "b"; }},
+      {"bytes written", [](InputRun& r) { r.outputSize = 1; }},
+      {"error position", [](InputRun& r) { r.errorPosition = 1; }},
+      {"cursor", [](InputRun& r) { r.cursor = 1; }},
+      {"variables", [](InputRun& r) { r.variableCount = 1; }},
+      {"operands", [](InputRun& r) { r.operandDepth = 1; }},
+      {"diagnostic", [](InputRun& r) { r.diagnostic = "one\ntwo"; }},
+  };
+  for (const auto& [part, change] : changes) {
+    SCOPED_TRACE(part);
+    InputRun changed = run;
+    change(changed);
+    EXPECT_FALSE(run.SameAs(changed));
+    const std::string report = Differences(run, changed);
+    EXPECT_TRUE(report.starts_with(part + ": compiled ")) << report;
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << report;
+  }
+}
+
 }  // namespace
 }  // namespace vorla::fuzz
